When `get --all` with `--output-dir` stops on an error, it prints only the reason. The operator has to count output lines to learn how many messages already left the queue, and is not told when a file was written for a message that may still be queued. Damaged messages moved aside are announced one by one but never totalled. Please have such a drain end with a short account on standard error when it stops partway or has moved messages aside. Exit statuses, standard output, clean drains and single-message gets should stay as they are.

In `runGet`, a drain goes round a loop that calls `localqm::takeMessage` once per message. When the result is neither `EMPTY` nor `OK`, the function returns `failure(...)` at once, with either the text in `problem` or the status text. The comment there says that messages delivered before the error stay delivered. The user is never told that, although it is the first thing they need to know: part of the queue is now in a folder and the rest is not.

The information is almost at hand. There is a local counter, `delivered`, but its only use after the loop is to choose between returning 0 and reporting an empty queue. On the error path it is thrown away. The size of each message is kept in `length`, which the next message overwrites, so no total exists. The `damaged` callback prints a notice for each message moved aside and counts nothing.

There is a subtler gap between `deliver` and the removal. The comment on `deliver` says that it removes nothing itself and that the message goes only once `deliver` returned `OK`. So `deliver` can succeed, with the file in place, and `takeMessage` can still return an error because the removal failed. Today that gives a bare status text, since `problem` is empty. The user has a file in the folder and possibly the same message on the queue, and a second drain would probably write it again under another name.

I want one small structure, `DrainTally`, to replace the loose counter. It holds the messages delivered, the bytes of their data, the damaged messages moved aside, and the path of a file whose message is not yet confirmed as removed. `deliver` sets that path when it succeeds, and the loop clears it once `takeMessage` returns `OK`. If it is still set when an error arrives, the doubtful case has happened and the path can be named.

Where the counting happens matters. Incrementing inside `deliver` would be shorter, but it would count a message that was written and never left the queue. I therefore count messages and bytes in the loop, after the result is known to be `OK`, exactly where `delivered++` stands now. The damaged count belongs in the callback, because one call of `takeMessage` can skip several damaged messages before it returns.

The account goes to standard error. Standard output carries either the line naming each file written or the JSON descriptors, and scripts probably read both line by line, so a summary there would be an extra line that is not a message. Standard error already carries the failure and the notices about damaged messages, with the `brenquil-qm:` prefix that I keep.

I do not want an account after every drain. When all went well, the lines on standard output already tell the whole story, and a new line on standard error could disturb a cron job that mails whatever appears there. A finished drain therefore speaks only when `movedAside` is above 0. A stopped drain speaks when it has delivered or moved something, or has an unconfirmed file. If the very first write fails and nothing was skipped, the failure line alone is complete, and it stays alone.

For a stopped drain the next question is how much is left. `localqm::countMessages` answers that, and its header says that it counts waiting messages plus those claimed by gets still running, so another consumer's message in flight is included. Counting may need the queue's lock, though. If the drain stopped with `TIMED_OUT`, asking again could wait the whole lock timeout a second time just to decorate an error. In that case I leave the count out, and I also leave it out when the count itself fails, because it must never hide or replace the real error.

Take a queue `ORDERS` with five messages of 100 bytes each, drained into `out`, where the third file cannot be written. At present, standard error gets the single line with the reason. With the new behaviour the same line comes first, followed by `brenquil-qm: drain stopped: 2 messages (200 bytes) taken from queue ORDERS into out, 3 messages still on the queue`, assuming no one else puts or gets meanwhile. The returned status is still what `failure` gives, which is `EXIT_FAILED`, or 1.

As a second example, the same queue holds four good messages of 100 bytes and one damaged one. Today the notice about the damaged message appears somewhere in the middle, and the drain returns 0 with no further word. Now it ends with `brenquil-qm: drain finished: 4 messages (400 bytes) taken from queue ORDERS into out, 1 damaged message moved aside`, and it still returns 0. If the damaged message is the only one, the account begins with `no message taken from queue ORDERS`, and the code after it reports the empty queue as before.

A get of a single message goes through the same loop and callbacks, so it fills the tally too. It must not print an account, since there is nothing to sum up and the text speaks of a folder. Both calls are therefore guarded by `!choice.folder.empty()`, the same test that the function uses elsewhere to tell a drain from a single get. Its failure line and status do not change.

The account needs counts with the right singular or plural in several places, and `runClear` already spells that choice out twice, once for removed messages and once for damaged ones. Adding more copies of the same conditional would be clumsy, so I introduce one helper, `counted`, and let `runClear` use it. Its output must stay the same to the letter: three removed and one damaged still read `3 messages removed from queue Q, and 1 damaged message.`, and zero still takes the plural.

No new command-line option is involved. An option would need a row in the command table, and the account is not something that a user would want to ask for beforehand: the need for it is known only once a drain has gone wrong. The existing exit statuses also remain sufficient, because a damaged message that was skipped is only a notice, as the comment above the callback says.

Tests should pin down a drain stopped after some deliveries, with the counts, the bytes and the number left, and check that the failure line still precedes the account. They should also cover a finished drain with one damaged message, a clean drain that adds nothing to standard error, a failure on the first message with no account, and a failing single get. The unconfirmed file is harder to provoke, since it needs a removal that fails after a successful write, so that path may have to be checked by reading. For `clear`, the existing wording with counts of 0, 1 and several is worth asserting, because its strings are now built by the helper.

@@ -89,6 +89,75 @@
             option[0] == 'm' ? localqm::Selection::By::MSG_ID : localqm::Selection::By::CORREL_ID;
     }
     return true;
+}
+
+// A count with its noun: "1 message", "3 messages".
+std::string counted(long long count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a drain has come to so far. A get of one message fills it too, but gives no account of it.
+struct DrainTally {
+    long long delivered = 0;  // messages written and gone from the queue
+    long long bytes = 0;      // the data of those messages, descriptors left out
+    long long movedAside = 0; // damaged messages skipped on the way
+    // The file of a message that is written but not yet known to be gone from the queue; empty
+    // when there is none.
+    std::string unconfirmed;
+
+    // False while an account would have nothing to tell.
+    bool started() const { return delivered > 0 || movedAside > 0 || !unconfirmed.empty(); }
+};
+
+// The part that a finished and a stopped drain share, such as "3 messages (4096 bytes) taken from
+// queue Q into out, 1 damaged message moved aside".
+std::string drainAccount(const DrainTally &tally, const std::string &queue,
+                         const std::string &folder)
+{
+    std::string account;
+    if (tally.delivered > 0) {
+        account = counted(tally.delivered, "message") + " (" + counted(tally.bytes, "byte") +
+                  ") taken from queue " + queue + " into " + folder;
+    } else {
+        account = "no message taken from queue " + queue;
+    }
+    if (tally.movedAside > 0)
+        account += ", " + counted(tally.movedAside, "damaged message") + " moved aside";
+    return account;
+}
+
+// For a drain that ran until the queue had no more. One that met no damaged message says nothing:
+// its lines on standard output tell all of it.
+void tellFinishedDrain(const DrainTally &tally, const std::string &queue,
+                       const std::string &folder)
+{
+    if (tally.movedAside == 0)
+        return;
+    fprintf(stderr, "brenquil-qm: drain finished: %s\n",
+            drainAccount(tally, queue, folder).c_str());
+}
+
+// For a drain that an error ended, after the error itself is reported. One that failed before it
+// did anything says no more than the error.
+void tellStoppedDrain(localqm::Queue &queue, const DrainTally &tally, const std::string &folder,
+                      Status cause)
+{
+    if (!tally.started())
+        return;
+    std::string account = drainAccount(tally, queue.config.name, folder);
+    long long left = 0;
+    // Counting may need the lock that was just waited for in vain, so it is not tried after a
+    // time-out. Without a count the rest of the account still stands.
+    if (cause != Status::TIMED_OUT && localqm::countMessages(queue, &left) == Status::OK)
+        account += ", " + counted(left, "message") + " still on the queue";
+    fprintf(stderr, "brenquil-qm: drain stopped: %s\n", account.c_str());
+    if (!tally.unconfirmed.empty()) {
+        fprintf(stderr,
+                "brenquil-qm: the message written to %s may still be on the queue, and would "
+                "then be taken again\n",
+                tally.unconfirmed.c_str());
+    }
 }
 
 } // namespace
@@ -207,6 +276,9 @@
     // to the file used.
     std::string written = choice.output;
     Drain drain(choice.folder);
+    // Messages are counted in the loop below and not by deliver, since one that was written may
+    // still fail to leave the queue.
+    DrainTally tally;
     // Removes nothing itself: the message goes only once this returned OK.
     auto deliver = [&](const MQMD &md, const std::string &data) {
         std::string why;
@@ -220,10 +292,13 @@
         }
         taken = md;
         length = data.size();
+        // Until takeMessage has returned OK, the message may be both here and on the queue.
+        tally.unconfirmed = written;
         return Status::OK;
     };
     // Only a notice: skipping a damaged message does not change the exit status.
     auto damaged = [&](const std::string &name, const std::string &why) {
+        tally.movedAside++;
         fprintf(stderr,
                 "brenquil-qm: message %s on queue %s is damaged (%s): moved aside, taking the "
                 "next\n",
@@ -236,7 +311,6 @@
     if (choice.waitSeconds > 0)
         watch = std::make_unique<localqm::QueueWatch>(queue);
     long long deadline = localqm::QueueWatch::nowMs() + choice.waitSeconds * 1000;
-    long long delivered = 0;
     for (;;) {
         Status result = localqm::takeMessage(queue, choice.selection, deliver, damaged);
         // After each wait the queue is looked at again, even when the time has run out, so a
@@ -250,9 +324,16 @@
         if (result == Status::EMPTY)
             break;
         // An error ends a drain at once; messages delivered before it stay delivered.
-        if (result != Status::OK)
-            return failure(problem.empty() ? std::string(localqm::statusText(result)) : problem);
-        delivered++;
+        if (result != Status::OK) {
+            int failed =
+                failure(problem.empty() ? std::string(localqm::statusText(result)) : problem);
+            if (!choice.folder.empty())
+                tellStoppedDrain(queue, tally, choice.folder, result);
+            return failed;
+        }
+        tally.delivered++;
+        tally.bytes += static_cast<long long>(length);
+        tally.unconfirmed.clear();
         if (choice.json) {
             // With --output - the data itself is on stdout, so the descriptor goes to stderr to
             // keep the two apart. Without --json nothing is reported in that case.
@@ -267,8 +348,10 @@
         // With --wait 10, a message delivered at second 7 moves the deadline to second 17.
         deadline = localqm::QueueWatch::nowMs() + choice.waitSeconds * 1000;
     }
+    if (!choice.folder.empty())
+        tellFinishedDrain(tally, config.name, choice.folder);
     // Only a drain comes here with a count above 0: running out of messages is its normal end.
-    if (delivered > 0)
+    if (tally.delivered > 0)
         return 0;
     // No match for an id gives the same exit status as an empty queue, so a script can tell it
     // from a failure, but the text names the id because the queue may hold other messages.
@@ -299,11 +382,9 @@
     // Stays empty when nothing damaged was cleared. With 3 removed and 1 damaged, the line reads
     // "3 messages removed from queue Q, and 1 damaged message."
     std::string aside;
-    if (damaged > 0) {
-        aside = ", and " + std::to_string(damaged) +
-                (damaged == 1 ? " damaged message" : " damaged messages");
-    }
-    printf("%lld %s removed from queue %s%s.\n", removed, removed == 1 ? "message" : "messages",
+    if (damaged > 0)
+        aside = ", and " + counted(damaged, "damaged message");
+    printf("%s removed from queue %s%s.\n", counted(removed, "message").c_str(),
            config.name.c_str(), aside.c_str());
     return 0;
 }
